Background clip preparation should get the slow clips ready before the game needs them. Today it works through the clips in table order, whether or not they loop, and stalls whenever another thread is already making the one it reaches. It should prepare looping clips first and move past clips being made elsewhere, even if it then finishes before they do. The order of ClipNames() and the results of SynthesizeClip must stay the same.

PrepareClipsInBackground walks Entries() once from front to back and calls SynthesizeClip for each name. That has two costs. First, the order ignores which clips are expensive. The header says a music loop takes about half a second and gives avoiding that stall as the reason the thread exists, yet a loop waits behind every one-shot that precedes it in the table. Second, SynthesizeClip ends in pending.get() when the name is already cached, so if another thread is still making that clip, the background thread blocks until it is done. It discards the result anyway, so the wait gains nothing.

The two problems belong together. Once loops go first, the background thread is more likely to reach a loop at the moment the game asks for the same one, and waiting there would waste about half a second that could go into the next loop. I could move the loops to the front of the table, but ClipNames() follows that table and a test compares it with an expected list, so the order has to change in the preparation alone. Two passes over Entries(), one for entries with loops set and one for the rest, do that without a sorted copy. More worker threads would also help, but the header promises a single thread that stops after the clip in hand.

To avoid the wait, the cache logic moves into a helper, ClipOf, which takes an Entry and a waitForOthers flag. SynthesizeClip keeps the name lookup, still returns null for an unknown name before the cache is touched, and passes true, so its callers wait as they do now. The background thread passes false and gets null at once for anything already in the cache, finished or not. That null is harmless because the thread ignores the return value. A zero-length wait on the future could tell finished clips from unfinished ones, but no caller needs the distinction.

Suppose ButtonClick stands ahead of Music_1 in the table. At present ButtonClick is made first; with the two passes Music_1 is made first, because its loops value is true. Now suppose the game thread has just started Music_1 when the background thread reaches it. Today pending is valid and get() blocks until the game thread calls set_value. With waitForOthers false, ClipOf returns null and the loop goes on to the next looping entry.

Stopping still happens between clips, and a recipe that has begun still runs to its end. One difference is visible: the background thread can now finish while another thread is still making a clip. A later SynthesizeClip call for that clip waits on the cached future and shares the same result. A test should join the background thread and check that repeated requests for each name return the same non-null pointer, alongside the existing check on ClipNames(). The preparation order is hard to observe without timing, so I would not pin it down in a test.

@@ -57,40 +57,55 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::shared_ptr<AudioClip> SynthesizeClip(std::string_view name) {
+// The clip of a table entry, made here if this thread is the first to ask for it. A clip that is
+// already cached, finished or not, is waited for and returned; with waitForOthers false the call
+// returns null for it at once instead.
+std::shared_ptr<AudioClip> ClipOf(const Entry& entry, bool waitForOthers) {
   static std::mutex mutex;
   static std::map<std::string, std::shared_future<std::shared_ptr<AudioClip>>, std::less<>> cache;
-  const Entry* entry = Find(name);
-  // Unknown names leave before the cache is touched, so they take up no entry.
-  if (!entry) return nullptr;
   std::promise<std::shared_ptr<AudioClip>> promise;
   std::shared_future<std::shared_ptr<AudioClip>> pending;
   {
     std::lock_guard lock(mutex);
-    if (auto it = cache.find(name); it != cache.end()) {
+    if (auto it = cache.find(entry.name); it != cache.end()) {
       pending = it->second;
     } else {
       // Publishing the future before the clip exists makes this thread its only maker. pending
       // stays invalid here, which tells the code below to do the work instead of waiting on
       // itself.
-      cache.emplace(entry->name, promise.get_future().share());
+      cache.emplace(entry.name, promise.get_future().share());
     }
   }
-  if (pending.valid()) return pending.get();  // made, or being made by another thread: wait for that one
+  if (pending.valid()) {
+    if (!waitForOthers) return nullptr;
+    return pending.get();  // made, or being made by another thread: wait for that one
+  }
   // Made outside the lock: a music loop takes a moment and other clips must not wait for it.
-  auto clip = entry->make().ToClip(entry->name);
+  auto clip = entry.make().ToClip(entry.name);
   promise.set_value(clip);
   return clip;
 }
 
+}  // namespace
+
+std::shared_ptr<AudioClip> SynthesizeClip(std::string_view name) {
+  const Entry* entry = Find(name);
+  // Unknown names leave before the cache is touched, so they take up no entry.
+  if (!entry) return nullptr;
+  return ClipOf(*entry, true);
+}
+
 std::jthread PrepareClipsInBackground() {
   return std::jthread([](std::stop_token stop) {
-    for (const Entry& e : Entries()) {
-      // Stop is checked between clips only, so a recipe that has begun runs to its end.
-      if (stop.stop_requested()) return;
-      SynthesizeClip(e.name);
+    // Loops go first: the music is among them, and its first use is the one that would stall a frame.
+    for (const bool loops : {true, false}) {
+      for (const Entry& e : Entries()) {
+        if (e.loops != loops) continue;
+        // Stop is checked between clips only, so a recipe that has begun runs to its end.
+        if (stop.stop_requested()) return;
+        // A clip in another thread's hands is left to it, and this thread goes on to the next.
+        ClipOf(e, false);
+      }
     }
   });
 }
